A program segment can carry a negative ramp time, for instance when it steps down but its rate is given as positive. A negative hold time is possible too. Today such a time moves later segments earlier, so their holds and ramps can be cut short or skipped, and a negative hold starts its own ramp too early. The program total also comes out too small. A hold or ramp time below zero should count as no time at all, both in the setpoint and in the total. Programs without negative times, and the ramp times computed from rates, must stay as they are.

A program is a list of segments, and `Setpoint` walks it with a running `start`, the time at which the current segment begins. `PlaceOn` decides whether `t` falls in the hold, on the ramp or after the segment. When `t` is after it and another segment follows, `start` advances by `hold_time` plus `ramp_time`. `ProgramTotalTime` adds up the same two fields.

The addition assumes that neither field is negative, and nothing in these functions ensures that. `RampTime` itself produces negative values: it divides the signed rise by the rate, and it even has a lower limit at the 32-bit minimum. A step from 10000 down to 5000 at a rate of 1000 gives -5000. Writing a cooling rate as a positive number is an easy thing for a user to do, so this is not an exotic input.

On the segment that has the negative ramp, the present code behaves acceptably. `t < hold_end` fails once the hold is over, and `t < hold_end + segment.ramp_time` then fails too, so the segment goes straight from `Hold` to `After`. The damage happens one step later, when the negative time is added to `start` and the next segment is placed before the current one has finished its hold.

Take that segment with a hold of 2000, followed by one that starts at 5000, holds for 3000 and ramps to 6000 at a rate of 500, which is a ramp of 2000. Today the second segment starts at 2000 - 5000 = -3000, its hold ends at 0 and its ramp ends at 2000. At `t` = 2000 the first hold is over and the second segment is already behind us, so the setpoint jumps from 10000 to 6000. The hold at 5000 and the ramp after it never happen, and the total is 2000 where the holds and the real ramp need 7000.

With negative times counted as zero, the second segment starts at 2000, holds until 5000 and ramps until 7000. At `t` = 2000 the setpoint is 5000. At `t` = 6000 it is 5000 + 1000 * 1000 / 2000 = 5500, where today it is 6000. The total becomes 7000, which is also the moment at which the last ramp ends.

A negative hold has the same effect on later segments and a further one on its own. With a start value of 5000, a hold of -1000 and a ramp of 5000 to 10000, `hold_end` lies at -1000, so at `t` = 0 the ramp is already 1000 along and the setpoint is 6000. Counting the hold as zero makes the ramp begin at 0 with 5000, and the total for this segment becomes 5000 instead of 4000.

I considered making `RampTime` return zero or the absolute value when the signs disagree. Its declared contract is the signed quotient, though, and its tests compare exact results, so I leave its arithmetic alone and only add a comment about the sign. It would not cover everything either: `ramp_time` is stored in the segment and may have been entered rather than computed, and `hold_time` never passes through `RampTime`.

Using the magnitude of a negative ramp time inside `Setpoint` is the other tempting choice, since a descending step with a positive rate may well be meant as a descending ramp. That would be a guess about intent, and it would change the output of the affected segment itself, which today goes directly to `After`. Treating the time as zero keeps that behaviour and repairs only the position of what follows.

The clamp belongs in one place. I introduce a small `Span` holding `ramp_start` and `ramp_end`, and a function `SpanFrom` that places a segment from a given start, with each stored time limited to zero from below. `PlaceOn` then compares `t` with these two bounds, `Setpoint` takes `ramp_end` as the next start, and `ProgramTotalTime` carries `ramp_end` forward from segment to segment. If the setpoint and the total each clamped on their own, they could drift apart again.

The division in `RampValue` stays safe. It is reached only when `ramp_start <= t < ramp_end`, and that interval is empty unless `ramp_time` is positive. Inside it the clamped ramp length equals the stored one, so dividing by `segment.ramp_time` is still right and only the computation of `into_ramp` changes. The sums remain in 64 bits, because `start` is an `int64_t`. For non-negative times the clamp does nothing, so those programs give the same values as before.

Callers will see the difference in affected programs only. The command line reports the total as `program_total_mm`, the program output and the peak temperature column read the setpoint, and the program file reader also uses the total. That reader probably compares it with the run length, so a file with a wrongly signed rate may now lead to a longer run. That would be the correct length, but it should be checked.

Tests should pin the two-segment example at `t` = 1999, 2000 and 6000, expecting 10000, 5000 and 5500, together with the total of 7000. A second case should use the negative hold and expect 5000 at `t` = 0. A descending segment with a negative rate, whose ramp time is positive, should be checked as well, so that a proper downward ramp is still interpolated. `RampTime` should still return -5000 for the mismatched step.

@@ -2,10 +2,13 @@
  * Builds a channel's program segments and interpolates setpoints from them. MakeSegment stores the
  * ramp time that RampTime derives from the rate, and both ProgramTotalTime and Setpoint work from
  * that stored time, not from the rate. A segment whose values change therefore needs its ramp time
- * computed again. Sums and products are formed in 64 bits and clamped where they return to 32.
+ * computed again. A stored time can be negative; SpanFrom, which lays a segment on the time line for
+ * both of them, counts such a time as zero, so that no segment moves the ones after it back.
+ * Sums and products are formed in 64 bits and clamped where they return to 32.
  */
 #include "method/Program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -21,21 +24,38 @@
   return static_cast<int32_t>(value);
 }
 
-// Where `t` lies on one segment that starts at `start`.
+// One segment on the program's time line. The hold lasts until ramp_start and the ramp until
+// ramp_end, which is also where the next segment starts.
+struct Span {
+  int64_t ramp_start = 0;
+  int64_t ramp_end = 0;
+};
+
+// The span of a segment that starts at `start`. A negative hold or ramp time counts as zero:
+// start <= ramp_start <= ramp_end always holds. A hold of 2000 and a ramp time of -5000 from 0
+// give 2000 for both bounds, not a next segment that starts at -3000.
+Span SpanFrom(const ProgramSegment& segment, int64_t start) {
+  Span span;
+  span.ramp_start = start + std::max<int32_t>(segment.hold_time, 0);
+  span.ramp_end = span.ramp_start + std::max<int32_t>(segment.ramp_time, 0);
+  return span;
+}
+
+// Where `t` lies on one segment.
 enum class Place { Hold, Ramp, After };
 
-// Both bounds are exclusive, so a segment with no ramp goes straight from Hold to After and
-// RampValue never divides by zero.
-Place PlaceOn(const ProgramSegment& segment, int64_t start, int64_t t) {
-  const int64_t hold_end = start + segment.hold_time;
-  if (t < hold_end) return Place::Hold;
-  if (t < hold_end + segment.ramp_time) return Place::Ramp;
+// Both bounds are exclusive, so a segment with no ramp, or with a negative ramp time, goes
+// straight from Hold to After and RampValue never divides by zero.
+Place PlaceOn(const Span& span, int64_t t) {
+  if (t < span.ramp_start) return Place::Hold;
+  if (t < span.ramp_end) return Place::Ramp;
   return Place::After;
 }
 
-// Along the ramp: ramp_time is positive here, since hold_end <= t < hold_end + ramp_time.
-int32_t RampValue(const ProgramSegment& segment, int64_t start, int64_t t) {
-  const int64_t into_ramp = t - start - segment.hold_time;
+// Along the ramp: ramp_time is positive here, since ramp_start <= t < ramp_end, and is then
+// exactly the length of the span's ramp.
+int32_t RampValue(const ProgramSegment& segment, const Span& span, int64_t t) {
+  const int64_t into_ramp = t - span.ramp_start;
   // Widened first because two 32-bit values can differ by more than 32 bits hold. From 5000 to
   // 10000 over a 5000 ramp, 2500 into it, the result is 5000 + 5000 * 2500 / 5000 = 7500.
   const int64_t rise = int64_t{segment.end_value} - segment.start_value;
@@ -52,6 +72,8 @@
   // tiny rate can even make the time infinite, which ends here too.
   if (!(time < 2147483647.0)) return std::numeric_limits<int32_t>::max();
   if (!(time > -2147483648.0)) return std::numeric_limits<int32_t>::min();
+  // The sign is kept: a rate that points away from end_value gives a negative time, which
+  // SpanFrom counts as no ramp.
   return static_cast<int32_t>(time);  // truncates toward zero
 }
 
@@ -88,7 +110,9 @@
 int64_t ProgramTotalTime(const Channel& channel) {
   int64_t total = 0;
   for (const ProgramSegment& segment : channel.program) {
-    total += int64_t{segment.hold_time} + segment.ramp_time;
+    // Each segment starts where the one before it ends, as in Setpoint, so the total is the
+    // time at which the last ramp ends.
+    total = SpanFrom(segment, total).ramp_end;
   }
   return total;
 }
@@ -97,16 +121,17 @@
   if (!channel.program_in_use || channel.program.empty()) return channel.isotemp;
   int64_t start = 0;
   for (auto it = channel.program.begin(); it != channel.program.end(); ++it) {
-    switch (PlaceOn(*it, start, t)) {
+    const Span span = SpanFrom(*it, start);
+    switch (PlaceOn(span, t)) {
       case Place::Hold:
         return it->start_value;
       case Place::Ramp:
-        return RampValue(*it, start, t);
+        return RampValue(*it, span, t);
       case Place::After:
         if (std::next(it) == channel.program.end()) return it->end_value;
         // The next segment begins where this one's ramp ends: a hold of 2000 and a ramp of 5000
-        // move the start from 0 to 7000.
-        start += int64_t{it->hold_time} + it->ramp_time;
+        // move the start from 0 to 7000. It never moves back.
+        start = span.ramp_end;
         break;
     }
   }
